When a dictionary update is refused, the message names only the first fault. A package text file with several bad records has to be corrected and tried again once per record, and a dBASE file for the project sources or the ministries that lacks several required columns names just one of them. A refusal should name the faulty records together, up to a sensible number with a hint when there are more, and list every missing required column. Rows that the table itself cannot take should be reported with file and line too. Refused updates must still leave the dictionary unchanged.

A refused update currently tells the user as little as it can. In the package path, the loop in buildFromExchangeFile returns on the first thing that goes wrong, whether reader->next() fails, valuesFromExchange rejects a field text, or append refuses the row. In checkDictionaryLayout, the loop over required returns at the first name that hasField does not find. Both are correct refusals, but each one hides whatever else is wrong with the same file.

This matters because the person doing the update cannot usually repair the data on the spot. They probably send the message back to whoever prepared the package, get a new one and try again. If a text file has four bad records, that takes four rounds. Reporting the faults together turns this into one round, and the cost is only reading the rest of a file that is already unpacked.

The reader allows this. Its contract says that next() gives an error for a record with too many values, for an oversized record and for a read failure, and that reading may go on after a refused record. So the loop can note the problem and continue. A read failure is the exception, because nothing promises that the reader gets past it, and a plain continue could then spin on the same error forever.

I handle that in the small collector, RefusedRecords. Its add() returns false when the new text equals the last one kept. Reader errors name the file and the line, and conversion errors name the line, so two different records should not produce the same text. An identical text therefore means that reading is not advancing, and the loop breaks. Even if a broken source produced a changing text each time, the limit on the number of faults would still end the loop.

The limit is needed for the message as well. Someone may pack a file of the wrong kind under the right name, and then nearly every record is refused. Listing hundreds of lines in a message window helps nobody. I keep five texts. The loop goes on until a sixth fault turns up, and only then sets more_ and stops. That way the closing hint 另有其他记录有误 appears only when another faulty record has really been found, and a file with exactly five faults gets no misleading hint.

The append step needs more care. Today a failed append returns its error as it stands, without the line of the record, and it mixes two different situations. Either the row does not fit the table, which is a fault of that record, or the write itself fails, for example because the disk is full. The first belongs in the list with the others. The second makes further reading pointless and should end the update at once.

TableFile already separates the two steps. encodeNew() turns values into a PendingRows the way append() would, and appendRows() writes what was gathered. I encode each record into its own PendingRows. If encoding fails, the record is noted with the file name and its first line, and if appendRows() fails, its error is returned immediately as before. Using one PendingRows per record also means that whatever a failed encoding leaves behind cannot reach the next row. Gathering many rows before writing would probably be faster, but that is a different goal, so I still write one row at a time.

Once a record has been refused, the new table can never be used, so there is no reason to keep writing rows to it. The loop then only converts and encodes the remaining records to find further faults. The row count stops growing as well, which is harmless because the function returns the collected error before it reaches return rows. That order also matters for a file whose records are all bad: the caller gets the list of faults and not a count of zero, which it would report as a file without codes.

Take a text file LSBW.TXT where line 3 and line 7 each hold abc as the second item, in a numeric column. Under the present lines the user sees 文件 LSBW.TXT 第 3 行第 2 项“abc”不是数字，代码表未作改动。 and learns of line 7 only on the next attempt. With the collector the message is 文件 LSBW.TXT 第 3 行第 2 项“abc”不是数字；文件 LSBW.TXT 第 7 行第 2 项“abc”不是数字，代码表未作改动。 If only line 3 is wrong, the text is the same as today's, because a single fault is joined with nothing.

I considered dropping the repeated file name from the later faults. The reader's own errors already contain it, though, and cutting it out would mean taking apart texts that another class composes. A little repetition is better than that, and each part remains complete if someone copies just one of them into a mail.

For the columns the fix is simpler. checkDictionaryLayout collects the names that hasField does not find, in the order of required, and joins them with 、. A ministries table with neither Bwdm nor Bwmc gives 表中缺少字段 Bwdm today and 表中缺少字段 Bwdm、Bwmc afterwards. The opening words and the first name stay where they are, so a table that lacks one column gets exactly the present text. The list of required names is short and fixed, so no limit is needed here. Which tables pass does not change either, since any missing name still leads to a failure.

Both messages join a list of texts with a separator, so one joined() helper serves both. The signatures stay as they are: buildFromExchangeFile still returns a store::Result<int>, and the caller still wraps its message with the closing words 代码表未作改动. The window that starts an update keeps calling the same functions and simply gets a fuller error text.

One side effect is worth knowing. If a quoted value never closes, the reader refuses a very large record, and what it reads afterwards may produce faults that are only consequences of the first. The faults are kept in file order, so the real cause still comes first, and the limit keeps the rest short. I accept that, because guessing which faults are consequences would risk hiding real ones.

Tests should pin a package with two bad records and check that both line numbers appear and the dictionary keeps its old rows. A package with five bad records should show no hint, and one with six should show five faults followed by the hint. A file whose only fault is its last record should still be refused, even though earlier rows were written to the new table. For the layout, a field list without any of item_126, item_41_ and xxmc should name all three in that order, and one that lacks only xxmc should name just that.

@@ -4,7 +4,9 @@
  * dBASE file. Both take a backup of the data folder, write into the new file of a
  * TableReplacement, and commit only after the new table is complete and checked; any earlier
  * return leaves it uncommitted. The name and layout helpers tie each Dictionary value to its
- * table, its file and its required columns.
+ * table, its file and its required columns. The refused records of a text file, up to a limit,
+ * and the missing columns of a table are reported together, so that they can be corrected in one
+ * go.
  */
 #include "dictionary_update.h"
 #include "exchange/file_errors.h"
@@ -22,6 +24,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace xb::exchange {
 namespace {
 
@@ -45,6 +51,50 @@
         if (store::sameName(field.name, name)) return true;
     return false;
 }
+
+// The texts one after another with `separator` between them.
+std::string joined(const std::vector<std::string>& texts, const std::string& separator) {
+    std::string all;
+    for (const std::string& text : texts) {
+        if (!all.empty()) all += separator;
+        all += text;
+    }
+    return all;
+}
+
+// Why records of an exchange file cannot go into the dictionary: one text per refused record, in
+// file order. Only the first few are kept, so that a file of the wrong kind does not flood the
+// message.
+class RefusedRecords {
+  public:
+    static constexpr std::size_t Limit = 5;
+
+    // Notes a refused record; false when reading should stop: the limit is passed, or the same
+    // text comes twice running. Texts name their line, so a repeated one means that the reader
+    // is stuck on a read failure.
+    bool add(const std::string& text) {
+        if (!texts_.empty() && texts_.back() == text) return false;
+        if (texts_.size() == Limit) {
+            more_ = true;
+            return false;
+        }
+        texts_.push_back(text);
+        return true;
+    }
+
+    bool empty() const { return texts_.empty(); }
+
+    // All kept texts as one error, with a hint when further records were refused.
+    store::Error error() const {
+        std::string message = joined(texts_, "；");
+        if (more_) message += "；另有其他记录有误";
+        return store::fail(message);
+    }
+
+  private:
+    std::vector<std::string> texts_;
+    bool more_ = false;
+};
 
 // The fields of the table the new rows go into: those of the dictionary as it stands, so that
 // an update never changes a table's structure; the installation's layout when the table is
@@ -75,22 +125,41 @@
     options.variant = ReadVariant::Dictionary;
     auto reader = ExchangeReader::open(text, static_cast<int>(fields.size()), options);
     if (!reader) return reader.error();
+    const std::string file = "文件 " + text.filename().string() + " ";
+    RefusedRecords refused;
     int rows = 0;
     for (;;) {
-        // next() yields an error, an empty value at the end of the file, or a record; the loop
-        // ends only on the empty value.
+        // next() yields an error, an empty value at the end of the file, or a record. Reading
+        // goes on after a refused record to find the others; the loop ends on the empty value or
+        // when `refused` takes no more.
         auto record = reader->next();
-        if (!record) return record.error();
+        if (!record) {
+            if (!refused.add(record.message())) break;
+            continue;
+        }
         if (!*record) break;
         // Values are converted against the target fields, with the record's first line passed
         // along. A conversion failure is prefixed with the text file's name.
-        auto values = valuesFromExchange((*record)->fields, fields, (*record)->firstLine);
-        if (!values)
-            return store::fail("文件 " + text.filename().string() + " " + values.message());
-        auto appended = (*table)->append(*values);
+        const int line = (*record)->firstLine;
+        auto values = valuesFromExchange((*record)->fields, fields, line);
+        if (!values) {
+            if (!refused.add(file + values.message())) break;
+            continue;
+        }
+        // Encoding apart from writing tells a row the table cannot take, which is one more
+        // refused record, from a failed write, which ends the update at once.
+        store::PendingRows row;
+        if (auto s = (*table)->encodeNew(*values, row); !s) {
+            if (!refused.add(file + "第 " + std::to_string(line) + " 行：" + s.message())) break;
+            continue;
+        }
+        // After a refusal the new table is of no use: the remaining records are only checked.
+        if (!refused.empty()) continue;
+        auto appended = (*table)->appendRows(row);
         if (!appended) return appended.error();
         ++rows;
     }
+    if (!refused.empty()) return refused.error();
     // The count of appended records; the caller refuses zero.
     return rows;
 }
@@ -193,14 +262,16 @@
             return store::fail("分类表应有级别、代码（xxdm）和名称三列");
         return {};
     }
-    // The other two need their fields by name, in any position. Only the first missing name is
-    // reported.
+    // The other two need their fields by name, in any position. Every missing name is reported,
+    // in the order of `required`.
     const std::vector<std::string> required =
         dictionary == Dictionary::ProjectSources
             ? std::vector<std::string>{"item_126", "item_41_", "xxmc"}
             : std::vector<std::string>{"Bwdm", "Bwmc"};
+    std::vector<std::string> missing;
     for (const std::string& name : required)
-        if (!hasField(fields, name)) return store::fail("表中缺少字段 " + name);
+        if (!hasField(fields, name)) missing.push_back(name);
+    if (!missing.empty()) return store::fail("表中缺少字段 " + joined(missing, "、"));
     return {};
 }
 
@@ -236,6 +307,8 @@
     auto replacement = TableReplacement::begin(db, dictionaryTable(dictionary));
     if (!replacement) return replacement.error();
     auto rows = buildFromExchangeFile(replacement->newFile(), text, fields);
+    // The message may list several refused records; one is enough to leave the dictionary as it
+    // was.
     if (!rows) return failure(QStringLiteral("%1，代码表未作改动。").arg(fromStd(rows.message())));
     // A file without records is refused before commit, so an empty package cannot wipe the
     // dictionary.
